When a node name is too long to become a file name, the failure says only that it is too long. It gives neither the length nor the limit. A name that is short in itself but grows through its escapes gets the same puzzling message. The quoted start can also end inside a UTF-8 character or contain raw control characters.

Give programs the details "name" (escaped), "length", "limit" and "fits", the bytes from its front that would fit. Where only the escapes are to blame, the message should say so with numbers. Quote the start in whole characters, with control characters escaped. Which names are refused must not change.

Today fileNameOf() builds the escaped form of a node name, compares its size with longest, which is 200, and throws a Failure when the size is greater. The message quotes the first 40 bytes of the node name and says that it is too long for files. The Failure carries Status::Other and no details. Whoever has to rename the node learns neither how far over the limit the name is nor what the limit is.

The gap is widest when escapes cause the refusal. The comparison uses the escaped form, but the message quotes the node name as it stands in the tree. A slash, a percent sign or a control character takes three bytes once it is escaped, so a name well under 200 bytes can be refused. The message then calls a name too long that does not look long, and nothing in it points to the escapes.

Take a node name of 70 slashes. Its escaped form has 210 bytes, so it is refused, and the present message quotes 40 slashes and ends with "is too long for files". With the new code the same text continues with ": its 70 bytes become 210 with escapes, and 200 is the most". The details are then length 210, limit 200 and fits 66, because 66 slashes take 198 bytes and 67 would take 201.

The second weakness is the cut itself. nodeName.substr(0, 40) counts bytes, so it can split a UTF-8 character. Take an "a" followed by 110 times "é", which is 221 bytes. The byte at index 39 starts an "é" and the byte at index 40 finishes it, so the present quote ends in half a character. A terminal probably shows a replacement sign there, and a strict JSON writer may refuse such a text altogether. The new code quotes 39 bytes, which are the "a" and 19 whole "é". For the same name the details give length 221 and limit 200, and fits is 199 because a cut at 200 would again fall inside a character.

Failure already has with() for details that a program reads beside the message, so the numbers belong there and need no new type and no change of a signature. FolderTree.cpp calls fileNameOf() in one place only to see whether it throws, and in others for the name itself. The refusal keeps its type, its status and its condition, so those calls behave as before and simply pass on a richer failure. Whether the report prints unknown detail keys as they come still has to be checked, but that is probably so, since with() takes any key.

I considered putting the numbers into every message. For a name that already has more than 200 bytes of its own, though, the present sentence is true and clear, and a script or a test may compare it. So the sentence grows only when nodeName.size() is at most longest, which is exactly the case where the escapes alone push the name over. A name that is over the limit by itself and also contains escapes keeps the short sentence, and its length detail still gives the escaped size.

The "name" detail should hold the full name, because the message holds only its start. I pass it through escapedText(), which turns control characters, bytes beyond ASCII and the percent sign into escapes. The detail is therefore plain ASCII whatever bytes the node name has, and unescapedText() gives the node name back. TreeRecord.cpp already writes its texts through the same pair of functions, so the convention is known in this program. The raw name would be easier to read, but it could bring back the encoding trouble that the new cut avoids in the message.

To find how much fits, I start with the smaller of the name's size and longest, since escaping never shortens a text, and take one byte away while fileForm() of that start is still too long. This calls fileForm() repeatedly, but on at most 200 bytes each time and only on the way to a failure. Adding up a cost per byte would be quicker, but it would repeat the escape rule in a second place, and the two could drift apart. Asking fileForm() keeps the answer tied to the rule that refuses the name.

The character boundary needs its own care. If the first byte left out is a continuation byte, the cut lies inside a character, and I step back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so I look back no further than that. If there is still no start, the text is not UTF-8, and the cut stays where it was asked for. When the cut is at the very end of the string, reading that index gives the terminating zero, which is no continuation byte. The quote can always ask for 40 bytes, because a name needs at least 67 bytes before its escapes can exceed 200.

Control characters in the quoted start are escaped as well, because a line break in a node name would otherwise split the message. Percent signs and letters beyond ASCII stay readable there, so a name without control characters is quoted as it is written, apart from a shorter cut where a character would be split.

Tests should pin down the two example names with their details and messages. They should also check that 201 plain letters keep today's message exactly and report fits 200, and that 200 plain letters are still accepted. A start with a line break should be quoted with "%0A", and a name of 201 bytes that are all 0x80 should still quote 40 bytes, so that text which is not UTF-8 is covered too.

@@ -2,12 +2,14 @@
  * Turns node names into file names and back with percent escapes: fileForm() escapes only what a
  * file name can't hold or would misread, escapedText() also every byte beyond ASCII, and
  * unescapedText() undoes both. A file name counts as escaped only when escaping its unescaped text
- * gives it back exactly.
+ * gives it back exactly. A name that is too long is refused with what is needed to put it right:
+ * how long it becomes, how long it may be, and how much of it would fit.
  */
 #include "tools/trees/TreeNames.h"
 
 #include "tools/report/Failure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t longest = 200; // file systems take 255, with a number and an extension
+constexpr std::size_t shown = 40;    // the bytes of a refused name that the message quotes
 
 template <class IsPlain>
 std::string escaped(const std::string& text, IsPlain isPlain) {
@@ -36,6 +39,11 @@
     return result;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
@@ -48,6 +56,48 @@
         // hidden file, while 'a.b' stays.
         return !isControl(c) && c != '/' && c != '%' && (c != '.' || i > 0);
     });
+}
+
+// Where to cut the text so that no UTF-8 character is split: at end, or up to three bytes before.
+// end is at most the size of the text.
+std::size_t wholeCharacters(const std::string& text, std::size_t end) {
+    // The byte at the cut is the first one left out; at the very end it is the terminating zero.
+    for (std::size_t back = 0; back <= 3 && back <= end; ++back) {
+        if (!isContinuation(text[end - back]))
+            return end - back;
+    }
+    return end; // not UTF-8, so there is no character to keep whole
+}
+
+// How many bytes from the front of the node's name would fit into a file name.
+std::size_t fittingBytes(const std::string& nodeName) {
+    // Escapes only lengthen a text, so never more than longest bytes fit.
+    std::size_t end = std::min(nodeName.size(), longest);
+    while (fileForm(nodeName.substr(0, end)).size() > longest)
+        --end;
+    return wholeCharacters(nodeName, end);
+}
+
+// The failure for a node whose file name, given as name, is longer than longest.
+Failure tooLong(const std::string& nodeName, const std::string& name) {
+    // An escape takes three bytes for one, so such a node's name has more than shown bytes.
+    const std::string start = nodeName.substr(0, wholeCharacters(nodeName, shown));
+    const std::string quoted =
+        escaped(start, [&start](std::size_t i) { return !isControl(start[i]); });
+    std::string message = "the name '" + quoted + "...' is too long for files";
+    // The node's own name can be short enough; then only its escapes explain the refusal.
+    if (nodeName.size() <= longest) {
+        message += ": its " + std::to_string(nodeName.size()) + " bytes become " +
+                   std::to_string(name.size()) + " with escapes, and " +
+                   std::to_string(longest) + " is the most";
+    }
+    Failure failure(Status::Other, message);
+    // The whole name goes escaped, so the detail is ASCII whatever bytes the node's name has.
+    failure.with("name", escapedText(nodeName))
+        .with("length", static_cast<long long>(name.size()))
+        .with("limit", static_cast<long long>(longest))
+        .with("fits", static_cast<long long>(fittingBytes(nodeName)));
+    return failure;
 }
 
 } // namespace
@@ -94,10 +144,8 @@
     std::string name = fileForm(nodeName);
     if (name.empty())
         throw Failure(Status::Other, "a node without a name can't become a file");
-    if (name.size() > longest) {
-        throw Failure(Status::Other,
-                      "the name '" + nodeName.substr(0, 40) + "...' is too long for files");
-    }
+    if (name.size() > longest)
+        throw tooLong(nodeName, name);
     return name;
 }
 
